The packaging test checks start-up only against a complete staged folder, and only the lookup of the four cue sounds. It should also cover installations where a cue file is missing, where a folder sits in its place, or where the sounds folder is absent altogether: start-up must leave just the affected paths empty. It should check where the file dialogs first open, too: outside the program's folder when that folder is read-only, as a package leaves it, and inside it for a user's own writable copy. Otherwise a packaging or start-up regression there goes unnoticed.

The start-up test in this file, `arranqueEncuentraLosSonidosInstalados`, calls `BuscarSonidos` once with `carpetaPrograma()` and compares the four `sWav...` fields with what `RutaSonido` gives for the same folder. That proves the complete case and nothing else. A lookup that always filled in the four paths, without looking at the disk, would pass it just as well.

The contract is wider than that. `Arranque.h` says that `BuscarSonidos` keeps each path only when an ordinary file is there. That condition is what protects a damaged installation, or a package that forgot one sound, and this test never puts it to work. The same header describes `CarpetaInicialDialogos`, whose comment speaks directly about the installed program: its folder is a system folder nobody saves into, so the dialogs must open elsewhere. This is a packaging question, and the test of the installed start-up does not ask it.

There is also a small mismatch in the present test. Its comment says that the lookup is pointed at the folder the link leads to, but the argument is `carpetaPrograma()`, a path built from `m_raiz`. I want the comment to be literally true, so `carpetaDelEnlace()` resolves `bin/quertix` and takes the folder of the result. If the link is broken, the resolved path is empty and the comparison has no real folder to succeed with. I call `canonicalFilePath()` first and then take `path()` of that, so that it is plain that the target's folder is meant and not `bin`.

Every new case needs the pairing between a cue file and the state field that holds its path. Repeating four `QCOMPARE` lines in each test would be noisy and easy to get wrong, so I put the pairs in one table, `kAvisos`, with a pointer to member for the field. `rutasEncontradas` reads the fields through it, and `rutasEsperadas` builds the matching list, optionally with one entry left empty. Comparing two `QStringList` values checks all four fields at once, so the original four checks survive, and a failure names the index that differs. The rows for the playable-sound test come from the same table, with the same names in the same order.

For the damaged cases I do not want to touch the staged tree, because other tests read it. `copiarSonidos` copies the four files to a temporary folder, using `RutaSonido` on both sides, so the copy has the layout that start-up itself expects. Only the sounds are copied, since the lookup has no use for the executable or the modules. The alternative of renaming files in place and restoring them afterwards would make one failed check spoil the tests that follow.

The data function produces two rows for each sound: one where the file is absent and one where a folder has its name. The second row matters because a check that a path merely exists would accept a folder, while the header asks for an ordinary file. Each row first runs the lookup on the intact copy. Without that step, a row could pass its empty field for the wrong reason, for example because the copy was never usable.

Take the row for `Limpiar.wav` absent. The present test has no such input at all: it only ever sees the folder with its four files, so the expected value of `sWavLimpiar` is always the full path. In the new test, `rutasEsperadas(copia.path(), archivo)` yields the full path for `Generar.wav`, an empty string for `Limpiar.wav`, and the full paths for `Fuente.wav` and `About.wav`. A lookup that filled in all four would differ at the second entry. A lookup that gave up at the first missing file would differ at the third.

The sounds folder missing as a whole is a separate test, `arranqueSinCarpetaDeSonidos`. It runs the lookup over an empty temporary folder and requires every field to be empty. This is what a package with a forgotten install rule for the sounds would look like to the program. The state is fresh in each case; I do not assert anything about a state that already carried paths, because that is a question about repeated lookups and not about an installation.

For the dialogs I run the whole sequence, `EjecutarArranque`, and not only `CarpetaInicialDialogos`. The header allows any hook to be empty, so `arrancar` sets just `carpetaDialogos` and collects what it receives. Comparing that list with a one-element list built from `CarpetaInicialDialogos` checks both that the hook runs once and that it gets the folder the rule chooses. I infer from the header that the sequence passes that value on unchanged. Running the sequence also lets the same test confirm that the sounds are found through it.

The staged folder needs some preparation, because it belongs to whoever runs the test and is therefore writable, which is not how a package leaves it for an ordinary user. The test sets the folder to read and execute for everyone, with no write bit. This also works when the tests run as root, since the header says that the folder's bits are judged as well. A `qScopeGuard` set up before the change puts the old permissions back, even when a check returns early; otherwise the temporary directory could probably not be deleted at the end.

The expected folder needs care. The header says documents when there is such a folder, else home, and which of the two applies depends on the machine; a build container may well have no documents folder. I accept either one, taken from `QStandardPaths` and `QDir::homePath()` and cleaned with `QDir::cleanPath` on both sides. This does not pin the choice between the two, but it does reject the program's folder, and that is the point of a packaging test. Predicting the choice here would mean repeating the rule's own existence check inside the test.

The opposite case is a copy run from the user's own folder. `dialogosEnLaCarpetaDeUnaCopiaPropia` makes such a copy in a temporary directory, which its owner can write to, and expects the dialogs to open there. I compare canonical paths, because the temporary directory may itself be reached through a link. For a copy in a folder such as `/tmp/abc`, the hook must receive that folder, whereas the staged folder without write bits must give the documents or home folder. With only one of these two tests, a rule that always gave the same answer could pass.

I leave the other checks on the installed files as they are, since the gap lies in what start-up makes of the folder and not in the files themselves. I also make no attempt to judge the sounds of the copy: they come from the installed ones, and the playable-sound test still opens those under `carpetaPrograma()`.

The only new includes are `QScopeGuard` and `QStandardPaths`, both from QtCore. The start-up functions are declared in `app/Arranque.h`, which this file already includes, and they probably live beside `BuscarSonidos`, so I expect no change to the build; that is worth confirming when linking. The class comment also has to mention the copies, because the tests no longer look only at the staged tree.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -24,6 +26,19 @@
 namespace {
 
 const QString kIdAplicacion = QStringLiteral("io.github.quertix.Quertix");
+
+// A cue file and the field of the state where start-up leaves its path.
+struct Aviso {
+    const char* archivo;
+    QString EstadoPrincipal::*ruta;
+};
+
+const Aviso kAvisos[] = {
+    {kSonidoGenerar, &EstadoPrincipal::sWavGenerar},
+    {kSonidoLimpiar, &EstadoPrincipal::sWavLimpiar},
+    {kSonidoFuente, &EstadoPrincipal::sWavFuente},
+    {kSonidoAbout, &EstadoPrincipal::sWavAbout},
+};
 
 // The fields of a wave file that decide whether the player can play it and how long it lasts.
 struct Wav {
@@ -78,24 +93,71 @@
     return claves;
 }
 
+// The four cue paths a state holds, in the order of kAvisos.
+QStringList rutasEncontradas(const EstadoPrincipal& e) {
+    QStringList rutas;
+    for (const Aviso& a : kAvisos)
+        rutas.append(e.*a.ruta);
+    return rutas;
+}
+
+// The four cue paths start-up should find under a program folder; the one named ausente, if
+// any, is expected empty.
+QStringList rutasEsperadas(const QString& carpeta, const QString& ausente = QString()) {
+    QStringList rutas;
+    for (const Aviso& a : kAvisos)
+        rutas.append(ausente == QLatin1String(a.archivo) ? QString() : RutaSonido(carpeta, a.archivo));
+    return rutas;
+}
+
+// Copies the cue files of one program folder to another, laid out as start-up looks for them.
+bool copiarSonidos(const QString& origen, const QString& destino) {
+    for (const Aviso& a : kAvisos) {
+        const QString copia = RutaSonido(destino, a.archivo);
+        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(RutaSonido(origen, a.archivo), copia))
+            return false;
+    }
+    return true;
+}
+
+// Runs the whole start-up sequence over a program folder, with no window behind it, and
+// returns every folder it hands to the file dialogs.
+QStringList arrancar(EstadoPrincipal& e, const QString& carpeta) {
+    QStringList carpetas;
+    GanchosArranque ganchos;
+    ganchos.carpetaDialogos = [&carpetas](const QString& c) { carpetas.append(c); };
+    EjecutarArranque(e, carpeta, ganchos);
+    return carpetas;
+}
+
 } // namespace
 
 // Installs this build folder into a temporary DESTDIR with the prefix a .deb uses, and checks
-// the tree as the desktop and the program itself will read it.
+// the tree as the desktop and the program itself will read it. Start-up is also tried on
+// copies of the installed sounds, whole and damaged, so that the tree itself stays intact.
 class TstInstalacion : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void programaEnSuCarpetaYEnlaceRelativo();
     void arranqueEncuentraLosSonidosInstalados();
+    void arranqueOmiteElSonidoQueNoEsUnArchivo_data();
+    void arranqueOmiteElSonidoQueNoEsUnArchivo();
+    void arranqueSinCarpetaDeSonidos();
     void sonidosReproduciblesYBreves_data();
     void sonidosReproduciblesYBreves();
     void entradaDeEscritorioApuntaALoInstalado();
     void iconosDelTamanoDeSuCarpeta();
     void metadatosAppStreamDelArbol();
+    void dialogosFueraDeLaCarpetaInstalada();
+    void dialogosEnLaCarpetaDeUnaCopiaPropia();
 
 private:
     QString carpetaPrograma() const { return m_raiz + QStringLiteral("/lib/quertix"); }
+    // The folder of the program that bin/quertix leads to, every link resolved.
+    QString carpetaDelEnlace() const {
+        return QFileInfo(QFileInfo(m_raiz + QStringLiteral("/bin/quertix")).canonicalFilePath()).path();
+    }
 
     QTemporaryDir m_destdir;
     QString m_raiz; // DESTDIR + prefix
@@ -137,18 +199,58 @@
 
 void TstInstalacion::arranqueEncuentraLosSonidosInstalados() {
     // The program's own start-up lookup, pointed at the folder the link leads to.
-    EstadoPrincipal e;
-    BuscarSonidos(e, carpetaPrograma());
-    QCOMPARE(e.sWavGenerar, RutaSonido(carpetaPrograma(), kSonidoGenerar));
-    QCOMPARE(e.sWavLimpiar, RutaSonido(carpetaPrograma(), kSonidoLimpiar));
-    QCOMPARE(e.sWavFuente, RutaSonido(carpetaPrograma(), kSonidoFuente));
-    QCOMPARE(e.sWavAbout, RutaSonido(carpetaPrograma(), kSonidoAbout));
+    const QString carpeta = carpetaDelEnlace();
+    EstadoPrincipal e;
+    BuscarSonidos(e, carpeta);
+    QCOMPARE(rutasEncontradas(e), rutasEsperadas(carpeta));
+}
+
+void TstInstalacion::arranqueOmiteElSonidoQueNoEsUnArchivo_data() {
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<bool>("carpetaEnSuLugar");
+    for (const Aviso& a : kAvisos) {
+        QTest::addRow("%s ausente", a.archivo) << QString::fromLatin1(a.archivo) << false;
+        QTest::addRow("%s es una carpeta", a.archivo) << QString::fromLatin1(a.archivo) << true;
+    }
+}
+
+void TstInstalacion::arranqueOmiteElSonidoQueNoEsUnArchivo() {
+    QFETCH(QString, archivo);
+    QFETCH(bool, carpetaEnSuLugar);
+    QTemporaryDir copia;
+    QVERIFY(copia.isValid());
+    QVERIFY(copiarSonidos(carpetaDelEnlace(), copia.path()));
+
+    // Whole, the copy serves as well as the installed folder; only the damage tells below.
+    EstadoPrincipal entera;
+    BuscarSonidos(entera, copia.path());
+    QCOMPARE(rutasEncontradas(entera), rutasEsperadas(copia.path()));
+
+    const QString ruta = RutaSonido(copia.path(), archivo.toLatin1().constData());
+    QVERIFY2(QFile::remove(ruta), qPrintable(ruta));
+    if (carpetaEnSuLugar)
+        QVERIFY2(QDir().mkdir(ruta), qPrintable(ruta));
+
+    // The damaged sound is dropped, and the other three are still found.
+    EstadoPrincipal e;
+    BuscarSonidos(e, copia.path());
+    QCOMPARE(rutasEncontradas(e), rutasEsperadas(copia.path(), archivo));
+}
+
+void TstInstalacion::arranqueSinCarpetaDeSonidos() {
+    QTemporaryDir vacia;
+    QVERIFY(vacia.isValid());
+    EstadoPrincipal e;
+    BuscarSonidos(e, vacia.path());
+    const QStringList rutas = rutasEncontradas(e);
+    for (const QString& ruta : rutas)
+        QVERIFY2(ruta.isEmpty(), qPrintable(ruta));
 }
 
 void TstInstalacion::sonidosReproduciblesYBreves_data() {
     QTest::addColumn<QString>("archivo");
-    for (const char* a : {kSonidoGenerar, kSonidoLimpiar, kSonidoFuente, kSonidoAbout})
-        QTest::newRow(a) << QString::fromLatin1(a);
+    for (const Aviso& a : kAvisos)
+        QTest::newRow(a.archivo) << QString::fromLatin1(a.archivo);
 }
 
 void TstInstalacion::sonidosReproduciblesYBreves() {
@@ -235,5 +337,41 @@
     QVERIFY2(s.codigo == 0, qPrintable(s.texto));
 }
 
+void TstInstalacion::dialogosFueraDeLaCarpetaInstalada() {
+    // Once installed, the folder belongs to the system. The staged one belongs to whoever runs
+    // the test, so it goes without write permission for as long as the test lasts.
+    const QString carpeta = carpetaDelEnlace();
+    const QFile::Permissions permisos = QFile::permissions(carpeta);
+    const auto restaurar = qScopeGuard([&] { QFile::setPermissions(carpeta, permisos); });
+    QVERIFY2(QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                                QFile::ReadOther | QFile::ExeOther),
+             qPrintable(carpeta));
+
+    EstadoPrincipal e;
+    const QStringList carpetas = arrancar(e, carpeta);
+    QCOMPARE(rutasEncontradas(e), rutasEsperadas(carpeta));
+    QCOMPARE(carpetas, QStringList{CarpetaInicialDialogos(carpeta)});
+
+    // Documents or home: which of the two depends on the machine, but never the program's.
+    const QStringList delUsuario{
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
+        QDir::cleanPath(QDir::homePath()),
+    };
+    QVERIFY2(delUsuario.contains(QDir::cleanPath(carpetas.first())), qPrintable(carpetas.first()));
+}
+
+void TstInstalacion::dialogosEnLaCarpetaDeUnaCopiaPropia() {
+    // A copy in a folder of the user's own keeps its dialogs beside the program.
+    QTemporaryDir copia;
+    QVERIFY(copia.isValid());
+    QVERIFY(copiarSonidos(carpetaDelEnlace(), copia.path()));
+
+    EstadoPrincipal e;
+    const QStringList carpetas = arrancar(e, copia.path());
+    QCOMPARE(rutasEncontradas(e), rutasEsperadas(copia.path()));
+    QCOMPARE(carpetas, QStringList{CarpetaInicialDialogos(copia.path())});
+    QCOMPARE(QFileInfo(carpetas.first()).canonicalFilePath(), QFileInfo(copia.path()).canonicalFilePath());
+}
+
 QTEST_MAIN(TstInstalacion)
 #include "tst_instalacion.moc"
